While a fetch waits for the server, other Python threads run, yet automatic garbage collection stays off for the whole process. On a slow query their cyclic garbage piles up, and a gc.disable() that one of them calls during the wait is undone when the fetch ends. They can also find a half-filled row through the gc module.

During such a wait the collector should be as the program set it, and changes made then should last. Unfinished rows should stay out of its sight. Large fetches must stay cheap: no automatic collections while rows are made, and no walking of the growing list by other threads' collections.

CollectorPause turns the cyclic collector off in its constructor and, if it was on, turns it back on in its destructor. fetchInto creates one as its first statement, so the pause covers the whole call, from before the library is asked for rows until the function returns. Its comment gives a good reason: without the pause, the collector walks the growing result again and again while millions of tuples are made.

The trouble is that the call does more than make tuples. TupleSink::waiting() releases the GIL with PyEval_SaveThread, and resumed() takes it back with PyEval_RestoreThread. In between, other Python threads run freely. PyGC_Disable acts on the interpreter and not on the calling thread, so those threads run without automatic collection for as long as the server takes to answer. Nothing is being built during that time, so the pause gains nothing there.

The saved m_was flag has a second effect. It is read once, at the start, and acted on once, at the end. Suppose the collector is on when a fetch begins, so m_was is 1. While the library waits, another thread calls gc.disable(). The fetch returns, the destructor sees m_was equal to 1 and calls PyGC_Enable, and the other thread's decision is lost.

The natural boundary is already there: waiting() and resumed() mark exactly the stretches in which this thread makes no rows. So I give CollectorPause a begin() and an end(), and let the sink own it. The constructor begins the pause, waiting() ends it, resumed() begins it again, and the destructor ends whichever pause is current. Each begin() reads the collector's state afresh, so a change made during a wait becomes the state that the next end() respects.

With the same example under the new lines, waiting() finds m_was equal to 1, enables the collector and clears the flag. The other thread disables the collector. resumed() calls PyGC_Disable, which returns 0, so m_was is 0 and the destructor leaves the collector off. If nobody touches the setting, resumed() reads 1 and the fetch ends with the collector on, as it does today.

The order within the two methods matters. The collector's state may only be touched with the GIL held, so waiting() has to end the pause before PyEval_SaveThread, and resumed() has to begin it after PyEval_RestoreThread. The library pairs the two calls: its Waiting guard in RowVisitor.cpp calls one in its constructor and the other in its destructor. I therefore do not add a check against two begin() calls in a row.

I considered dropping the pause altogether, since plain rows are untracked anyway. But PyTuple_New counts every tuple as a new container, so a large fetch would still set off collections at regular intervals, and any of them that covers the result list would walk it from end to end. Another option is to keep the pause in fetchInto and hand the sink a reference to it. That works, but it splits one piece of state between two owners when only the sink knows when to switch it.

Lifting the pause does bring one cost back. A collection started by another thread during a wait could now walk the growing list, and a long fetch probably has many waits. I avoid that by taking the list off the collector's list while the sink fills it and putting it back afterwards, in a small HiddenList class. This is safe for what the list holds: references from an object the collector does not track look like references from outside, so the rows count as in use.

PyObject_GC_Track must not be called on an object that is already tracked. HiddenList therefore remembers the list only if PyObject_GC_IsTracked says it was tracked at the start, and only then restores it. If two fetches ever share a list, the second finds it untracked and leaves it alone. A null list, which is the single-row case, is simply ignored.

The rows need the same care. beginRow() gets its tuple from PyTuple_New, which tracks it at once although its slots are still empty, and today endRow() untracks it only when the row is complete and m_tracked is false. If the library waits in the middle of a row, which the guard in RowVisitor.cpp makes probable, another thread can get that unfinished tuple from gc.get_objects(). A tuple with null slots is not something Python code should ever hold.

So I turn the order round. beginRow() untracks the new tuple straight away, guarded because PyTuple_New can return null, and endRow() tracks the row only if m_tracked says one of its values may hold other objects. For a row of 1 and "a", the tuple today is tracked while it is built and untracked at the end; under the new lines it is never tracked once beginRow() has run. For a row that contains a list, the finished tuple is tracked in both cases, so a cycle through it can still be collected. A row of no columns never sets m_tracked, so the shared empty tuple is never passed to PyObject_GC_Track.

Destruction order needs a little attention, because both helpers become members of the sink. I declare the pause first, so it is constructed before the list is hidden and destroyed after the list is tracked again. In fetchInto the sink is declared before arguments and handed, so it outlives both of them and the pause still covers their release. On the failure path the same destructors restore the list and the collector.

Two fetches in different threads deserve a thought too. If one begins its pause while another's is in force, PyGC_Disable returns 0 to the second, so only the first has to enable the collector again. The worst outcome is that the second builds some rows with the collector on, which costs time but no correctness. A setting changed by Python code that manages to run while rows are being made can still be overridden, as today; that window is far smaller than a wait for the server.

A test should hold a fetch in a wait and check from a second thread that gc.isenabled() is true. It should also call gc.disable() there and see that it still holds after the fetch. Further checks should confirm that gc.isenabled() is unchanged by an ordinary fetch, that the result list is tracked afterwards, and that gc.is_tracked() is false for a row of plain values and true for a row holding a list. The fetched values themselves do not depend on any of this, so existing expectations about rows should stand.

@@ -4,17 +4,61 @@
 //
 // The library calls it on the thread that asked for the rows, with the GIL
 // held for the whole call except while the library waits for the server:
-// then waiting() lets other threads run until resumed().
+// then waiting() lets other threads run until resumed(). Those threads find
+// the cyclic collector as the program set it, and neither the growing result
+// nor a row still being filled is on the collector's list.
 #include "Extension.h"
 
 namespace pantu_py {
 
 namespace {
 
+// While millions of tuples are made, the cyclic collector would run again and
+// again and find next to nothing to free, so it pauses while rows are made.
+// The switch is the whole interpreter's: the pause ends whenever other
+// threads get to run, and each begin() reads the setting anew, so that what
+// they chose in the meantime lasts. Used with the GIL held.
+class CollectorPause {
+public:
+    CollectorPause() { begin(); }
+    ~CollectorPause() { end(); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+    void begin() { m_was = PyGC_Disable(); }
+    void end() {
+        if (m_was) PyGC_Enable();
+        m_was = 0;
+    }
+
+private:
+    int m_was = 0;  // whether this pause turned the collector off
+};
+
+// Takes the result list off the collector's list while it grows: a
+// collection another thread starts meanwhile does not walk it. What the list
+// holds stays alive, as references the collector cannot trace count as ones
+// from outside. A null list, or one not tracked to begin with, is left alone.
+class HiddenList {
+public:
+    explicit HiddenList(PyObject* list)
+        : m_list(list != nullptr && PyObject_GC_IsTracked(list) ? list : nullptr) {
+        if (m_list != nullptr) PyObject_GC_UnTrack(m_list);
+    }
+    ~HiddenList() {
+        if (m_list != nullptr) PyObject_GC_Track(m_list);
+    }
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+private:
+    PyObject* m_list;  // the list to track again, or null
+};
+
 class TupleSink final : public pantu::RowSink {
 public:
     // Rows go to `list`; with `list` null, the one row is kept for take().
-    explicit TupleSink(PyObject* list) : m_list(list) {}
+    explicit TupleSink(PyObject* list) : m_list(list), m_hidden(list) {}
     ~TupleSink() override {
         Py_XDECREF(m_row);
         Py_XDECREF(m_kept);
@@ -25,6 +69,9 @@
     bool beginRow(size_t count) override {
         Py_CLEAR(m_row);
         m_row = PyTuple_New(static_cast<Py_ssize_t>(count));
+        // Its slots are still empty, and other threads may run before they
+        // are filled: nobody is to find the row through the collector.
+        if (m_row != nullptr) PyObject_GC_UnTrack(m_row);
         m_count = count;
         m_filled = 0;
         m_tracked = false;
@@ -61,10 +108,10 @@
         }
         PyObject* row = m_row;
         m_row = nullptr;
-        // A row of plain values can never be part of a cycle: it is taken
-        // off the collector's list at once instead of being walked by every
-        // later collection.
-        if (!m_tracked) PyObject_GC_UnTrack(row);
+        // The row is complete, so the collector may see it now. A row of
+        // plain values can never be part of a cycle: it stays off the
+        // collector's list instead of being walked by every later collection.
+        if (m_tracked) PyObject_GC_Track(row);
         if (m_list == nullptr) {
             Py_XSETREF(m_kept, row);
             return true;
@@ -73,10 +120,16 @@
         Py_DECREF(row);
         return failed == 0;
     }
-    void waiting() override { m_saved = PyEval_SaveThread(); }
+    // The collector's switch is touched only with the GIL held: before it is
+    // let go, and after it is taken back.
+    void waiting() override {
+        m_pause.end();
+        m_saved = PyEval_SaveThread();
+    }
     void resumed() override {
         PyEval_RestoreThread(m_saved);
         m_saved = nullptr;
+        m_pause.begin();
     }
 
     // The row kept (a new reference), or None.
@@ -98,7 +151,9 @@
         return true;
     }
 
+    CollectorPause m_pause;  // first, so that it ends after all else is released
     PyObject* m_list;
+    HiddenList m_hidden;
     PyObject* m_row = nullptr;
     PyObject* m_kept = nullptr;
     size_t m_count = 0;
@@ -107,27 +162,10 @@
     PyThreadState* m_saved = nullptr;
 };
 
-// The cyclic collector would walk the growing result again and again while
-// millions of tuples are made; rows hold no cycles, so it waits until the
-// list is complete.
-class CollectorPause {
-public:
-    CollectorPause() : m_was(PyGC_Disable()) {}
-    ~CollectorPause() {
-        if (m_was) PyGC_Enable();
-    }
-    CollectorPause(const CollectorPause&) = delete;
-    CollectorPause& operator=(const CollectorPause&) = delete;
-
-private:
-    int m_was;
-};
-
 }  // namespace
 
 PyObject* fetchInto(pantu::CoreObject* cursor, long long most, PyObject* list) {
-    CollectorPause pause;
-    TupleSink sink(list);
+    TupleSink sink(list);  // pauses the collector except while the library waits
     Owned arguments(Variable::new_array(2, Variable::new_integer(most), Variable::new_extension_object(&sink)));
     Owned handed(pantucore_executeDBAPI(pantu::DBAPICode::FETCH_INTO, cursor, arguments.get()));
     if (!handed) {
